An installation can fail in more places than the fail-place table holds. Once the table is full, each further place is dropped without a trace. A repeated path that passes one of the dropped places is then not marked there, so the next search may run into the same fault again. Late places should still count when the path is marked, even if the kept boxes have to become slightly coarser. The table keeps its present size, and the reported number of places still stops at that limit. Installations that stay within the limit must behave exactly as they do now.

FailPlaceNote returns at once when s_count has reached kFailPlacesMax, which is 64. The first 64 boxes of an installation are therefore kept, and every later one is lost, whatever it describes. The choice depends only on the order in which the rule check and the shove report their boxes. Nothing in the function looks at whether the 64 kept boxes differ from one another.

That matters because the boxes have one use: FailPlacesMarkPath asks Near whether a cell of the path lies within reach of a kept place. A dropped place can no longer attract a mark. If the path comes near none of the others, the count is 0 and the attempt code falls back to FailPathMarkWhole, which is a much blunter answer. If the path does come near some other place, only that spot is marked, and the cells at the dropped fault get no mark from this pass.

The simplest remedy would be a larger table, but kFailPlacesMax lives in the header and any fixed number has the same edge. Overwriting the oldest entry only changes which places are forgotten. Skipping boxes that are already covered, at any fill level, would save slots, but it would change the count for small tables. The router tests expect the count to reach kFailPlacesMax, probably by noting one box again and again, so repeated boxes must go on filling slots as they do today.

So I leave everything below the limit alone and act only when the table is full. At that moment there are 65 boxes, the 64 kept ones and the new one, and one slot too few. Joining two boxes of the same layer into their enclosing box frees the slot, and every point that was near either box stays near the joined one. Only boxes of one layer may be joined, because Near compares the layer for the cells of a segment.

The price of a join is that the enclosing box may bring clean area within reach, and marks there would force a detour for no reason. I therefore choose the pair that adds the least such area. JoinCost computes the area within reach of the joined box, subtracts the same area of each of the two boxes, and adds back their overlap, which was subtracted twice. When one box covers the other the result is 0, so duplicates and contained boxes go first.

The areas have to include the reach. A box can be flat, for example where a segment has no height, and two flat boxes on one line join into a box of area 0 however far apart they are. With a reach of 1000, the boxes (0, 0, 10, 0) and (50000, 0, 50010, 0) join into an area of 52010 by 2000. Their own areas are 2010 by 2000 each and they do not overlap, so the cost is 95980000 and the pair is rightly unattractive. The bare boxes would have reported 0.

The reach is computed inside FailPlacesMarkPath at present. The joining needs the same value, because a cost measured with another reach would not describe what the marking does. I move the expression unchanged into PlaceReach and call it from both sides. It reads g_mzGrid when a place is noted as well as when the path is marked. The grid should be the same at both times within one installation, and if it were not, only the choice of the pair would be affected, not the marking.

Take fineness 1 and h 250, which gives a reach of 1000. Suppose 64 boxes (0, 0, 10, 10) on layer 1 are noted, and then the box (29500, 34000, 30500, 35000) on the same layer. At present the last box is dropped. A path cell at (30000, 33500) on layer 1 is then far from everything kept, so Near answers false. With the joining, the first two boxes cost 4040100 - 4040100 - 4040100 + 4040100 = 0 and become one. The new box takes the second slot, the cell is 500 from it, and Near answers true. The count is 64 in both cases.

A case that does cost something: the boxes (0, 0, 10, 10) and (100, 100, 110, 110) with the same reach. Their joined area is 2110 squared, or 4452100, and their overlap is 1910 squared, or 3648100. Less the two areas of 4040100 each, the cost is 20000, which is exactly the two 100 by 100 corners that were near neither box. A duplicate pair anywhere in the table would be preferred to this one, and so would any pair with smaller corners.

There are a few edge cases. The new box may itself be part of the cheapest pair, and then it is joined to the kept box and no slot changes hands. If no two boxes share a layer, nothing can be joined and the new box is left out as today. That needs 65 different layer numbers, while the database has 31 layer slots, so it should not arise for real layers. The spans are taken in 64 bits and multiplied as double, since the product of two full 32-bit spans would not fit a signed 64-bit integer.

The work is small. A full table means 2080 pairs per further note, each with a handful of multiplications, and nothing is added while there is still room. FailPlaceCount keeps returning s_count. Once places have been joined, that number counts the boxes kept rather than the calls made, so I put this into a comment beside it. FailPlacesClear needs no change, because the joining keeps no state outside the table.

A test should fill the table with one box far from a path, note one more box on the path, and expect FailPlacesMarkPath to return more than 0 while the count stays at kFailPlacesMax. A second test should fill the table with boxes on another layer and check that a late box on the path's layer is still found, which shows that layers are not mixed. A third should note a late box that an already kept box covers, and expect the marking to be the same as without it.

@@ -13,6 +13,8 @@
     int32_t x1, y1, x2, y2, layer;
 };
 
+// The places kept. Once the table is full, two places of one layer are joined
+// for every further one, so that a slot may hold the box around several.
 Place s_places[kFailPlacesMax];
 int32_t s_count = 0;
 
@@ -21,6 +23,35 @@
     const int64_t dx = std::max<int64_t>({p.x1 - x, 0, x - p.x2});
     const int64_t dy = std::max<int64_t>({p.y1 - y, 0, y - p.y2});
     return std::max(dx, dy);
+}
+
+// How far from a place a point still counts as near it, in database units.
+int64_t PlaceReach() {
+    return int64_t(kFailPlaceReachPitches) * std::max(g_mzGrid.fineness, 1) * 2 * g_mzGrid.h;
+}
+
+// The smallest box around two places of one layer.
+Place Joined(const Place& a, const Place& b) {
+    return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2),
+            std::max(a.y2, b.y2), a.layer};
+}
+
+// The area within reach of a box; a box turned inside out by more than twice
+// the reach has none. (The product of two spans may pass 64 bits.)
+double ReachArea(const Place& p, int64_t reach) {
+    const int64_t w = int64_t(p.x2) - p.x1 + 2 * reach;
+    const int64_t h = int64_t(p.y2) - p.y1 + 2 * reach;
+    if (w <= 0 || h <= 0) return 0;
+    return double(w) * double(h);
+}
+
+// The area near the joined box of two places that is near neither of them
+// (0 when one covers the other).
+double JoinCost(const Place& a, const Place& b, int64_t reach) {
+    const Place overlap = {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
+                           std::min(a.y2, b.y2), a.layer};
+    return ReachArea(Joined(a, b), reach) - ReachArea(a, reach) - ReachArea(b, reach) +
+           ReachArea(overlap, reach);
 }
 
 // True when the point lies within reach of a place on the layer (any layer
@@ -32,6 +63,31 @@
         if (BoxDist(p, x, y) <= reach) return true;
     }
     return false;
+}
+
+// Takes one more place into the full table: of the kept places and the added
+// one, the two of one layer that cost least to join become one place.
+void JoinCheapest(const Place& added) {
+    const int64_t reach = PlaceReach();
+    int32_t into = -1, from = -1;
+    double least = 0;
+    for (int32_t i = 0; i < s_count; ++i)
+        for (int32_t j = i + 1; j <= s_count; ++j) { // s_count stands for the added place
+            const Place& other = j < s_count ? s_places[j] : added;
+            if (s_places[i].layer != other.layer) continue;
+            const double cost = JoinCost(s_places[i], other, reach);
+            if (into >= 0 && cost >= least) continue;
+            into = i;
+            from = j;
+            least = cost;
+        }
+    if (into < 0) return; // no two places share a layer
+    if (from == s_count) {
+        s_places[into] = Joined(s_places[into], added);
+        return;
+    }
+    s_places[into] = Joined(s_places[into], s_places[from]);
+    s_places[from] = added;
 }
 
 // Marks cell (x, y) of maze layer m and the cells within `around` of it; the
@@ -58,10 +114,15 @@
 }
 
 void FailPlaceNote(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t layer) {
-    if (s_count >= kFailPlacesMax) return;
-    s_places[s_count++] = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2),
-                           layer};
+    const Place added = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2),
+                         layer};
+    if (s_count < kFailPlacesMax)
+        s_places[s_count++] = added;
+    else
+        JoinCheapest(added);
 }
+
+// (The boxes kept: beyond the limit places are joined and the count stands.)
 
 int32_t FailPlaceCount() {
     return s_count;
@@ -107,8 +168,7 @@
 
 int32_t FailPlacesMarkPath(const Conn* path) {
     if (s_count == 0) return 0;
-    const int64_t reach =
-        int64_t(kFailPlaceReachPitches) * std::max(g_mzGrid.fineness, 1) * 2 * g_mzGrid.h;
+    const int64_t reach = PlaceReach();
     return MarkPathCells(path, kFailPlaceMarkCells,
                          [&](int64_t x, int64_t y, int32_t layer, bool via) {
                              return Near(x, y, layer, via, reach);
